The money benchmark shows how much faster the screens read with the extra indexes, but not what those indexes cost. Report the time each index takes to build and how much it adds to the database, and say so when one cannot be made, so that the trade-off can be judged.

When `indexed` is true, the loop runs `db.exec(index)` for every entry of `indexes` and then `analyze`. Neither the duration of the build nor the growth of the file is recorded, so the output supports only one half of the decision: the gain for reading. The result of `exec` is also dropped. If a statement fails, for instance because an index of that name already exists, the run carries on without a word and the later figures look as if that index had just been built.

I measure around each `exec` separately, because a single total would hide which index is the expensive one. Each build runs once, since repeating it as `medianOfFive` does would mean dropping the index and building it again, and a rough figure is enough here. The elapsed time is taken before the size is queried, so the two pragmas do not count towards it. For the size I use `page_count` times `page_size` instead of the length of the file on disk. `Database` may write through a write-ahead log, and then the file's length can lag behind what is committed, while the page count includes those pages.

Suppose the page size is 4096 and the page count goes from 100000 to 110000 during one build. Today nothing is printed for it; with the new lines the index's name is followed by its milliseconds and 40.96 MB. If the name is already taken, `exec` returns false and the line reads "not made:" with the text of `errorMessage()`. The run still continues in that case, as it does now, because an index that is already there does not make the remaining measurements useless.

The name comes from the third word of the statement, which holds as long as the entries begin with "create index" and a name; a "unique" or "if not exists" would shift it. The figures get their own heading, because they are printed before "with the indexes" and would otherwise appear to belong to the pass without indexes. `analyze` stays outside the measurement, as it serves all the indexes together. A useful check by hand is that a failing statement gives the "not made" line and no size.

@@ -168,6 +168,14 @@
     return times[2];
 }
 
+// The size of the open database in MB (10^6 bytes), counted in pages so that those still in the
+// write-ahead log are included.
+double megabytes(Database& db)
+{
+    const double pages = db.scalar(QStringLiteral("pragma page_count")).toDouble();
+    return pages * db.scalar(QStringLiteral("pragma page_size")).toDouble() / 1e6;
+}
+
 } // namespace
 
 int main()
@@ -217,8 +225,22 @@
     // the run; analyze then lets the planner weigh them.
     for (const bool indexed : {false, true}) {
         if (indexed) {
-            for (const QString& index : indexes)
-                db.exec(index);
+            std::printf("making the indexes\n");
+            for (const QString& index : indexes) {
+                // The third word of the statement is the index's name.
+                const QString name = index.section(u' ', 2, 2);
+                const double before = megabytes(db);
+                QElapsedTimer timer;
+                timer.start();
+                const bool made = db.exec(index);
+                const double ms = double(timer.nsecsElapsed()) / 1e6;
+                if (made)
+                    std::printf("  %s: %.0f ms, %.2f MB\n", qPrintable(name), ms,
+                                megabytes(db) - before);
+                else
+                    std::printf("  %s: not made: %s\n", qPrintable(name),
+                                qPrintable(db.errorMessage()));
+            }
             db.exec(QStringLiteral("analyze"));
         }
         Table model;
